Rings ignore a non-uniform scale. An object scaled (2, 1) still shows its ring as a true circle with an even band, although the ShapeRenderer header promises that shapes follow the transform and that such a scale makes circles ellipses. A ring around a stretched circle therefore no longer fits it.

Under a non-uniform scale or skew, a ring should become an ellipse whose band is stretched with it. It should keep soft edges and no visible seam when translucent, and fade where its band gets thinner than a pixel. Rings under a uniform scale should look as they do now.

The Ring case maps the centre through `m`, then passes `s.radius * k` and `s.thickness * k` to `Tessellator::Ring`. That function takes one radius and one thickness in pixels, so its result is always a true circle with an even band. The matrix only affects where the ring sits and how large it is overall. The header of `ShapeRenderer` says that a non-uniform scale makes circles ellipses, and a ring is the outline a user expects to match such a circle.

Take a ring of radius 1 and thickness 0.2 at the origin, with a matrix whose `a` is 200 and whose `d` is -100, so x is stretched twice as much as y and y is flipped. The factor `k` is probably the geometric mean of the axes, about 141.4. The present call then gives a circle of radius about 141 pixels with a band of about 28 pixels. The correct shape has an outer edge reaching 220 pixels sideways and 110 pixels vertically, and an inner edge reaching 180 and 90. Its band is 40 pixels wide at the sides and 20 at the top and bottom.

`Draw` already has the `similar` flag, which is the right switch. When it is true I keep the existing `Tessellator::Ring` call with the same arguments, so those rings cannot change. When it is false, the ring goes to a local helper, `EllipseRing`, which receives the matrix and the radius and thickness in local units. Working in local units matters because the two edges are circles there, and the matrix turns each of them into exactly the right ellipse.

`Tessellator::Strip` is the tempting alternative, since it accepts a half width per point. It describes its ends as flat, though, so a closed loop would meet itself at a slight angle and leave a wedge or an overlap. `HeroBuilder` draws a glow ring with alpha 0.6, where an overlap would show. A strip also offsets both edges from the middle line, which only approximates the two ellipses when the band is thick. Writing the band into the mesh directly avoids both problems: the index of the last spoke wraps to the first, and each part of the band is covered once.

The soft border needs care, because the tessellator's convention is one pixel across the edge whatever the stretch. Offsetting along the transformed radius would be wrong, as that direction is generally not perpendicular to an ellipse. I use the perpendicular of the transformed tangent instead, and flip it when the determinant is negative so that it points outwards in a mirrored or y-down matrix. For the spoke at angle 0 in the example, the four vertices land at x = 220.5, 219.5, 180.5 and 179.5, with the middle two solid and the outer two transparent.

Two limits remain. If the thickness exceeds twice the radius, the inner radius is clamped to 0 and the inner border shrinks to nothing, so the centre is filled. If the band is narrower than one pixel, a full-alpha border would make it look too heavy, so the solid alpha is multiplied by the band's width there. With thickness 0.004 in the same matrix, the band is 0.8 pixels at the sides and 0.4 at the top, and the alpha is scaled by those values. A scale of zero on one axis gives width 0 and therefore an invisible ring.

The segment count comes from `CircleSegments` for the outer radius times 1.5 times the length scale. In the example that is about 233 pixels, above the longer outer half-axis of 220. A scale of (4, 1) would be counted for 3 times the outer radius while the longer half-axis is 4 times, so extreme stretches get slightly coarser chords, which I accept. The helper uses `std::min` and `std::max`, so I include `<algorithm>`. The opening comment also has to stop claiming a single factor for every radius and thickness.

A test should draw a ring under scale (2, 1) and check pixels inside the band at the side and at the top, plus the background just outside the shorter axis. A translucent ring should show the same colour at angle 0, where the loop closes, as at the opposite side. A ring under scale (2, 2) should be pinned to its present picture. Any existing reference image with a stretched ring would change, which still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a retained list of shapes into one screen-space triangle mesh per draw. The Add methods
  * append to `shapes`, which Draw leaves intact, so a shape shows every frame until the list is
  * cleared. Draw maps points through the local-to-screen matrix and scales radii and thicknesses by
- * a single factor, then submits the mesh once.
+ * a single factor, except that a non-uniform scale turns circles and rings into ellipses, then
+ * submits the mesh once.
  */
 #include "platform/render/ShapeRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Graphics.h"
@@ -22,6 +24,40 @@
 bool IsSimilarity(const Affine2D& m) {
   const float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
   return std::fabs(sx - sy) <= 1e-3f * std::max(sx, sy) && std::fabs(m.a * m.c + m.b * m.d) <= 1e-3f * sx * sy;
+}
+
+// Appends a ring, given in local units, as it looks under `m`: the band between two ellipses. Each
+// spoke has four vertices from the outside in: transparent, solid, solid, transparent.
+void EllipseRing(Tessellator::Mesh& mesh, const Affine2D& m, Vec2 center, float radius, float thickness, Color c) {
+  const float outer = radius + thickness * 0.5f, inner = std::max(0.0f, radius - thickness * 0.5f);
+  const int n = Tessellator::CircleSegments(outer * LengthScale(m) * 1.5f);
+  // A mirroring matrix (y down on screen) would turn the normals inwards.
+  const float side = m.Determinant() < 0 ? -1.0f : 1.0f;
+  const Color clear = c.WithAlpha(0);
+  const int base = static_cast<int>(mesh.vertices.size());
+  for (int i = 0; i < n; ++i) {
+    const float a = 2 * kPi * i / n;
+    const Vec2 dir{std::cos(a), std::sin(a)};
+    const Vec2 tangent = m.ApplyVector({-dir.y, dir.x});
+    const Vec2 normal = Vec2{tangent.y, -tangent.x}.Normalized() * side;
+    // Pixels across the band per local unit of radius; it varies around the ellipse.
+    const float scale = Vec2::Dot(normal, m.ApplyVector(dir));
+    const float width = (outer - inner) * scale;
+    // The soft border reaches half a pixel to each side of an edge, but not past the middle of the
+    // band or the centre of the ring.
+    const float half = std::min(0.5f, width * 0.5f), hole = std::min(0.5f, inner * scale);
+    // A band thinner than a pixel fades instead of looking a whole pixel wide.
+    const Color solid = c.WithAlpha(c.a * std::min(1.0f, width));
+    const Vec2 out = m.Apply(center + dir * outer), in = m.Apply(center + dir * inner);
+    mesh.vertices.push_back({out + normal * 0.5f, clear, {}});
+    mesh.vertices.push_back({out - normal * half, solid, {}});
+    mesh.vertices.push_back({in + normal * std::min(half, hole), solid, {}});
+    mesh.vertices.push_back({in - normal * hole, clear, {}});
+    // The last spoke joins the first, so the loop has no seam.
+    const int p = base + 4 * i, q = base + 4 * ((i + 1) % n);
+    for (int j = 0; j < 3; ++j)
+      mesh.indices.insert(mesh.indices.end(), {p + j, q + j, q + j + 1, p + j, q + j + 1, p + j + 1});
+  }
 }
 }  // namespace
 
@@ -87,7 +123,10 @@
         }
         break;
       case Kind::Ring:
-        Tessellator::Ring(mesh, m.Apply(s.points[0]), s.radius * k, s.thickness * k, c);
+        if (similar)
+          Tessellator::Ring(mesh, m.Apply(s.points[0]), s.radius * k, s.thickness * k, c);
+        else
+          EllipseRing(mesh, m, s.points[0], s.radius, s.thickness, c);
         break;
       case Kind::Polygon:
         for (Vec2 p : s.points) pts.push_back(m.Apply(p));
